The tests for the communication parameter file check the ordinary ways a load or save can go wrong, but they leave gaps where input is odd. Nothing checks a folder or broken link in place of the file, a file cut short, a repeated element whose first value is unusable, or saving over a folder. The reading rules also lack the first number past the end of most lists. Please cover these cases, plus empty flags and text. A damaged project that quietly loads as defaults would lose the user's settings at the next save.

The behaviour that needs protecting is the line between "no file" and "a file we cannot use". The missing-file test states that a file that does not exist is not an error and that the load returns the defaults of a new project. That is right for a new project, but it is dangerous if anything else takes the same path. If a broken link were treated as absent, the user would see default values, confirm them and save them, and the mistake would only show later.

The program already promises the strict behaviour. Load_Parameters is declared to throw FileError when the file cannot be read, and Project_File_Present says that a link that leads nowhere, a folder, or a path through a file throws instead of counting as missing. So I expect no change in the product, only checks that hold it to that promise. I have not confirmed how the load is implemented, but the declared contract is enough to say what must come out.

For loading, I use three unusable paths: a folder named ParGen.xml, a symbolic link to a target that does not exist, and a path that runs through the ordinary file plain. Each must throw FileError. I leave out named pipes and devices, because a regression there could make the test hang, and folders that may not be searched, because a test run as root ignores permissions.

A test that only demands errors for links could be satisfied by a reader that refuses all links. So once the broken link is refused, the same test writes the link's target with WiFi_Port set to 1 and loads through the same link again. Now the load must succeed and give "1". This shows that what matters is whether the link leads to a regular file, not that it is a link.

The existing refusal test uses a document whose end tag is misspelled. A file cut short is a different kind of damage, and a likely one after an interrupted copy. A lenient reader could accept "<Par_Gen><WiFi_Port>1</WiFi_Port>" by closing the root itself, and the elements that were lost would then take their defaults. I cut the text in four places: after a complete element, inside a value, inside an end tag and inside a start tag. For these I check only that FileError is thrown, because the position at which a parser notices the end of the text is a detail I do not want to fix here.

I deliberately leave the completely empty file out of that list. It is not well-formed XML either, but it has no first node at all, and whether the reader treats it like the other cuts still has to be checked. The four cuts all begin a root element, so there is no doubt that they are incomplete.

The table of reading rules has a weaker spot than it first appears. For WiFi_Secure_Type it tries "9" and "-1", and both give "-1". The list has four items, so the valid positions are 0 to 3. If the bound were wrong by one and accepted 4, the present cases for this parameter would still pass, since 9 is far beyond the end. A case with "4" expecting "-1" would catch that mistake at once.

The same reasoning applies to the other lists, so I take the sizes from the parameter table. MQTT_Will_QoS and WiFi_Type have three items, WiFi_Max_Client has ten and DMX_DMX has two, which makes "3", "3", "10" and "2" the first values outside. For MQTT_Will_QoS and WiFi_Max_Client I also check the last valid positions, "2" and "9", so that a bound that is too tight fails as well. WiFi_Channel already has its pair in the table, so I do not repeat it.

The remaining rule cases concern flags and empty elements. MQTT_Clean_Session is on only when its text is exactly "1", so "1 ", "$1" and an empty element must all give "0". TLS_Enable reads a number, and neither "-1" nor an empty element is the number 1, so both give "0" too. For text the important point is that an empty element is a value: an empty WiFi_Port must stay empty and must not turn into its default, "502". These fit the existing Case structure, so the loop needs no change.

For repeated elements, the present test loads DMX_Num_Channels first as 100 and then as 200, and keeps "100". Both values are usable, so a reader that skipped unusable values until it found a good one would pass too. I load a second document in the same test where the first WiFi_Port is empty and the second is 503, the first DMX_DMX is "abc" and the second is 0, and the first WiFi_Type is 9 and the second is 2. The expected results are an empty text, the default index 1 and -1. With the skipping reader they would be "503", 0 and 2.

On the saving side, the present check covers only a folder that does not exist. I also check that the failed save does not create that folder. Then I save onto a folder named ParGen.xml and through the ordinary file plain. Both must throw FileError, and both must leave what was there: keep.txt inside the folder and the content of plain still read "old". The header says that the old file stays whole when a write fails, and these targets let me test that without relying on permissions.

The file needs one more include, <filesystem>, to create the symbolic link. TempDir already creates parent folders when it writes, so a name such as "folder/ParGen.xml/keep.txt" sets up the folder case without extra helpers, and its destructor removes the whole tree. I keep the existing checks as they are. If one of the new ones fails, it points to a real difference from the declared behaviour, and the loops report which path or text caused it.

@@ -12,6 +12,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -57,6 +59,23 @@
 
 }  // namespace
 
+TEST(ParGenFile, SomethingUnusableInPlaceOfTheFileIsNotAMissingFile)
+{
+    TempDir dir;
+    // Only a path where nothing stands gives the defaults. A folder of that name, a link that
+    // leads nowhere and a path through a plain file are errors.
+    dir.Write("folder/ParGen.xml/keep.txt", "x");
+    dir.Write("plain", "x");
+    std::filesystem::create_symlink(dir.File("target.xml"), dir.File("link.xml"));
+    for (const char* name : {"folder/ParGen.xml", "link.xml", "plain/ParGen.xml"}) {
+        EXPECT_THROW(Load_Parameters(dir.File(name)), FileError) << name;
+    }
+
+    // Once its target is there, the same link reads like the file itself.
+    dir.Write("target.xml", "<Par_Gen><WiFi_Port>1</WiFi_Port></Par_Gen>");
+    EXPECT_EQ(Load_Parameters(dir.File("link.xml")).Get_Text(Par::WiFi_Port), "1");
+}
+
 TEST(ParGenFile, MissingFileGivesTheDefaultsOfANewProject)
 {
     TempDir dir;
@@ -123,6 +142,21 @@
         {Par::WiFi_Secure_Type, "9", "-1"},
         {Par::WiFi_Secure_Type, "-1", "-1"},
         {Par::WiFi_Secure_Type, "0x3", "3"},
+        // The first number past the end of each other list; WiFi_Channel has its pair above.
+        {Par::WiFi_Secure_Type, "4", "-1"},
+        {Par::WiFi_Type, "3", "-1"},
+        {Par::MQTT_Will_QoS, "2", "2"},
+        {Par::MQTT_Will_QoS, "3", "-1"},
+        {Par::WiFi_Max_Client, "9", "9"},
+        {Par::WiFi_Max_Client, "10", "-1"},
+        {Par::DMX_DMX, "2", "-1"},
+        // Flags that come close to 1, and elements that are there but empty.
+        {Par::MQTT_Clean_Session, "1 ", "0"},
+        {Par::MQTT_Clean_Session, "$1", "0"},
+        {Par::MQTT_Clean_Session, "", "0"},
+        {Par::TLS_Enable, "-1", "0"},
+        {Par::TLS_Enable, "", "0"},
+        {Par::WiFi_Port, "", ""},  // text: empty is a value, not the default 502
         {Par::WiFi_Port, " 50 2 ", " 50 2 "},  // text: unchanged, even when no number
         {Par::MQTT_Server_URL, "a &lt;b&gt; &amp; c", "a <b> & c"},
         {Par::MQTT_Password, "line1\r\nline2", "line1\nline2"},
@@ -149,6 +183,16 @@
                                  "  <DMX_Num_Channels>200</DMX_Num_Channels>\n</Other>");
     EXPECT_EQ(set.Get_Text(Par::DMX_Num_Channels), "100");
     EXPECT_EQ(set.Get_Text(Par::MQTT_Server_Port), "1");
+
+    // The first one counts even when it is empty, no number or outside the list: the usable value
+    // after it must not step in.
+    ParameterSet unusable = Load_Text(dir,
+                                      "<Par_Gen><WiFi_Port/><WiFi_Port>503</WiFi_Port>"
+                                      "<DMX_DMX>abc</DMX_DMX><DMX_DMX>0</DMX_DMX>"
+                                      "<WiFi_Type>9</WiFi_Type><WiFi_Type>2</WiFi_Type></Par_Gen>");
+    EXPECT_EQ(unusable.Get_Text(Par::WiFi_Port), "");
+    EXPECT_EQ(unusable.Get_Index(Par::DMX_DMX), 1);
+    EXPECT_EQ(unusable.Get_Index(Par::WiFi_Type), -1);
 
     Save_Parameters(set, dir.File("ParGen.xml"));
     std::string saved = dir.Read("ParGen.xml");
@@ -183,6 +227,21 @@
     EXPECT_EQ(Load_Parameters(dir.File("ParGen.xml")), set);
 }
 
+TEST(ParGenFile, FileCutShortIsRefused)
+{
+    // What an interrupted copy leaves must not load with defaults in place of the lost elements.
+    const char* const cuts[] = {
+        "<Par_Gen><WiFi_Port>1</WiFi_Port>",  // after a whole element
+        "<Par_Gen><WiFi_Port>1",              // inside a value
+        "<Par_Gen><WiFi_Port>1</WiFi_Po",     // inside an end tag
+        "<Par_Gen><WiFi_Po",                  // inside a start tag
+    };
+    TempDir dir;
+    for (const char* xml : cuts) {
+        EXPECT_THROW(Load_Text(dir, xml), FileError) << xml;
+    }
+}
+
 TEST(ParGenFile, NotWellFormedFileIsRefusedWithItsPosition)
 {
     TempDir dir;
@@ -205,6 +264,18 @@
     // The folder "missing" is never created, so the write cannot open its file.
     EXPECT_THROW(Save_Parameters(ParameterSet::Defaults(), dir.File("missing/ParGen.xml")),
                  FileError);
+    EXPECT_FALSE(Folder_Exists(dir.File("missing")));
+
+    // A folder in the file's place and a path through a plain file fail too, and both keep what
+    // they held.
+    dir.Write("folder/ParGen.xml/keep.txt", "old");
+    EXPECT_THROW(Save_Parameters(ParameterSet::Defaults(), dir.File("folder/ParGen.xml")),
+                 FileError);
+    EXPECT_EQ(dir.Read("folder/ParGen.xml/keep.txt"), "old");
+    dir.Write("plain", "old");
+    EXPECT_THROW(Save_Parameters(ParameterSet::Defaults(), dir.File("plain/ParGen.xml")),
+                 FileError);
+    EXPECT_EQ(dir.Read("plain"), "old");
 }
 
 TEST(ParGenFile, ControlCharactersAreReplacedSoTheFileStaysReadable)
